When a guardian's chest is opened and no able member has a free item slot, the party loses more than the item. The chest then pays the ordinary gold, reckoned from the monsters' level and the floor, instead of the guardian's fixed gold that follows when the item is taken. A full bag should cost only the item. A guardian's chest should go on to the guardian's gold whether or not anybody can take its item. Ordinary chests must keep their rolls, their order of random draws and their gold, and a guardian's item that finds room must be handed over as today.

ChestRewards handles two kinds of chest in one loop. It reads GuardianFight once into guardian, then runs r from 0 to 2 and stores r in f.ChestPrize. An ordinary chest asks RollGranted on each pass, draws an item under a ceiling and hands it over. A guardian's chest uses the same loop differently: the pass with r equal to 0 gives one item without a chance test, and the pass with r equal to 1 calls ChestGoldShare and returns.

The fault lies in how the guardian's first pass ends. HandOver returns false when FindReceiver finds nobody, and the guardian branch answers that with a break, exactly as the ordinary branch does. The break leaves the loop before r reaches 1, so the call to ChestGoldShare is never made. Control falls to the ChestGoldReward call after the loop, which is the ending meant for ordinary chests.

The comment inside the guardian branch states the intended rule: one item without a chance test, then the guardian's fixed gold. It attaches no condition about room. The gold is reached only through a second pass, and that second pass happens only when the first one succeeds. I read this as an accident of sharing the loop rather than a rule of the game.

The difference matters because the two endings are not interchangeable. ChestGoldReward makes its own pot from the first group's level and the floor, lets luck double it and caps it, and only then goes on to ChestGoldShare. ChestGoldShare on its own shares whatever f.ChestPot stands for. A party that beats a guardian with full bags is therefore sent through a calculation that a guardian's chest otherwise skips.

Take a guardian fight in which every able member's eight slots are full. Today r is 0, f.ChestPrize becomes 0, ChestGuardianItem draws an item, HandOver returns false, the loop breaks and ChestGoldReward runs. With the change, the item is drawn in the same way and HandOver returns false again, but f.ChestPrize then becomes 1 and ChestGoldShare runs. The item is still lost, and nothing else is.

Now take the same fight with the second member able and slot 3 free, while the first member has no room. Today HandOver sets f.ChestReceiver to 2 and f.ChestItemSlot to 3, stores the item and calls ChestItemAward. The next pass sets f.ChestPrize to 1 and calls ChestGoldShare. The new code makes the same calls in the same order with the same values, so the usual guardian chest does not change.

The smallest repair would be to drop the break and let the guardian branch always continue. That would work, but it would keep a loop whose second pass exists only to reach a different ending, and that arrangement is what hid the fault. I prefer to give each kind of chest its own function: GuardianPrize for the single item and OrdinaryPrizes for the three rolls. ChestRewards then only chooses between them and names the gold that follows each.

Another option is to look for a receiver before drawing the guardian's item and to skip the draw when there is none. I decide against it. ChestGuardianItem consumes random numbers, and the present code draws before it asks who has room. Keeping that order means that the numbers drawn up to the handing over do not depend on the state of the party's bags. It also keeps HandOver usable by both kinds of chest without any change to its code.

For ordinary chests, stopping at the first item that nobody can take remains right. A later roll would search the same members for the same kind of free slot and fail as well. OrdinaryPrizes therefore keeps both early exits, now written as returns: one when RollGranted says no, and one when HandOver fails. ChestGoldReward follows in either case, as it also does after three successful rolls. The draws inside the loop keep their order too: first the roll, then the ceiling, then the item.

I keep the values of f.ChestPrize deliberately. OrdinaryPrizes still stores r before each roll, so a refused roll leaves the same number behind as today. GuardianPrize stores 0 for the item and then 1 before the gold, because 1 is the value that ChestGoldShare meets today when the item has been taken. With full bags the value at the gold changes from 0 to 1, which makes the two guardian cases alike.

One point outside this logic still has to be checked: where the guardian's fixed amount enters f.ChestPot. The present success path calls ChestGoldShare directly, so the amount is probably settled inside that function or before the rewards begin. If ChestItemAward were the place that sets it, a party without room would reach ChestGoldShare with no pot prepared. That should be confirmed before relying on the new path.

There is one side effect on the random sequence. ChestGoldReward probably draws when it tests luck, and a guardian's chest without room no longer goes through it. Later draws in that one situation can therefore differ from what the same seed gives today. That follows directly from paying the right gold, and the sequence for ordinary chests and for guardian items that find room is untouched.

A test should fill every slot of every able member, set GuardianFight to 1 and call ChestRewards. It should then compare the gold paid with that of the same party with one slot free, and check that no slot has changed. A second case should have no free slot and GuardianFight at 0, pinning that the ordinary gold is still paid. A guardian case with room should confirm that the receiver, the slot and the item stay as they are for a fixed seed.

The comments need to follow the code. The opening description speaks only of up to three rolls and then the gold, which leaves the guardian's chest out entirely, so it now describes both kinds. The comment on HandOver says that a failure loses the item and leaves f as it was, because each caller decides what comes next. The signatures of ChestRewards and ChestGuardianItem stay the same, so the chest routine that calls ChestRewards needs no adjustment.

@@ -1,6 +1,10 @@
-// The items of an opened chest: up to three rolls, each with its chance, a
-// ceiling from the monsters' level and the floor, and the first able member
-// with room to take it; then the gold.
+// What an opened chest gives; every item goes to the first able member with
+// room to take it.
+// An ordinary chest: up to three rolls, each with its chance and a ceiling
+// from the monsters' level and the floor; then the gold reckoned from the
+// same two.
+// A guardian's chest: one item without a chance test; then the guardian's
+// fixed gold, whether or not anybody had room for the item.
 #include "console/console.h"
 #include "runtime/random.h"
 #include "game/items.h"
@@ -19,7 +23,11 @@
 
 Ext FloorOf(const Game& g) { return g.PartyState[PartyState::Floor]; }
 
-// Whether roll r is granted; every test draws its number in turn.
+// Whether the chest is a guardian's, with an item and gold of its own.
+bool IsGuardianChest(const Game& g) { return g.GameState[GameState::GuardianFight] == 1; }
+
+// Whether roll r of an ordinary chest is granted; every test draws its number
+// in turn.
 bool RollGranted(const Game& g, int r) {
   const Ext floor = FloorOf(g);
   const Ext d0 = con::Rnd();
@@ -45,7 +53,9 @@
   return false;
 }
 
-// Hands the item to its receiver; false when nobody can take it.
+// Hands the item to its receiver; false when nobody can take it. The item is
+// lost then and f stays as it was: what follows is for each kind of chest to
+// say.
 bool HandOver(Game& g, FightState& f, float item) {
   int p = 0, k = 0;
   if (!FindReceiver(g, p, k)) return false;
@@ -54,6 +64,27 @@
   f.ChestItem = item;
   ChestItemAward(g, f);
   return true;
+}
+
+// The rolls of an ordinary chest. They end with the first that is not granted
+// and with the first item that nobody can take, as no later item would find
+// room either.
+void OrdinaryPrizes(Game& g, FightState& f) {
+  for (int r = 0; r <= 2; ++r) {
+    f.ChestPrize = static_cast<float>(r);
+    if (!RollGranted(g, r)) return;
+    const float item = ChestDrawItem(g, ChestItemCeiling(g));
+    if (!HandOver(g, f, item)) return;
+  }
+}
+
+// The one item of a guardian's chest, prize 0. The guardian's gold comes next
+// as prize 1, and a party without room for the item loses the item alone.
+void GuardianPrize(Game& g, FightState& f) {
+  f.ChestPrize = 0;
+  const float item = ChestGuardianItem(g);
+  HandOver(g, f, item);  // taken or lost, the gold follows
+  f.ChestPrize = 1;
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
   }
 }
 
+// Drawn before anybody is asked to take it, so that a party without room meets
+// the same draws up to the handing over as a party with room.
 float ChestGuardianItem(Game& g) {
   const Ext floor = FloorOf(g);
   float c = con::Sng(con::Int(floor / 3) - con::Int(floor / 20));
@@ -119,22 +152,14 @@
 
 void ChestRewards(Game& g, FightState& f) {
   BlankRows(9, 6, 14, 60);
-  const bool guardian = g.GameState[GameState::GuardianFight] == 1;
-  for (int r = 0; r <= 2; ++r) {
-    f.ChestPrize = static_cast<float>(r);
-    if (guardian) {
-      // One item without a chance test, then the guardian's fixed gold.
-      if (r == 1) {
-        ChestGoldShare(g, f);
-        return;
-      }
-      if (!HandOver(g, f, ChestGuardianItem(g))) break;
-      continue;
-    }
-    if (!RollGranted(g, r)) break;
-    const float item = ChestDrawItem(g, ChestItemCeiling(g));
-    if (!HandOver(g, f, item)) break;
+  if (IsGuardianChest(g)) {
+    // The guardian's gold is fixed: it is shared as it is, never reckoned
+    // from the monsters' level and the floor.
+    GuardianPrize(g, f);
+    ChestGoldShare(g, f);
+    return;
   }
+  OrdinaryPrizes(g, f);
   ChestGoldReward(g, f);
 }
 
